When a plain gzip download gets a body that is not gzip at all, such as an HTML page sent with status 200, the tool keeps receiving it long after the first bytes have shown the problem. Make a single-request gzip download stop while those first bytes arrive, so that no time or bandwidth goes on a useless body. Valid downloads must give the same result as today.

httpDownloadGz passes its GunzipSink straight to httpGet, so each received piece goes through GunzipSink::write(). As the comment at the top of the file says, bytes are gathered, and flush() hands each gathered buffer to the helper thread. The decompressor's errors therefore surface late, in a later call or in drain(). That suits a long valid stream, but it is wasteful when the very first bytes already prove that the body is not gzip.

Take a 300 KiB HTML page that arrives in 16 KiB pieces, with the default kBufferSize of 256 KiB. Today the first fifteen writes only gather bytes, and the sixteenth fills the buffer and submits it. The helper finds the bad header soon after, but the receiving thread probably learns of it only once the whole page is in and the rest is drained. A larger body goes on until a later flush notices the failure. With the new sink, the first 16 KiB write drains at once, the decoder rejects the header, and write() returns that error, so httpGet stops after one piece.

I put a small BodySink, HeaderFirstSink, between the client and the GunzipSink. It forwards begin() and write(), and after each write it calls drain() until the decoder's headerComplete() is true. From then on it only forwards, so the gathering and the overlap between the two threads work as before. Flushing early inside GunzipSink itself would also start the decoder sooner, but without a wait the error would still show up at an unpredictable later call. It would also affect the ranged download, which fills the buffers through space() and has its own error handling. Comparing the two magic bytes by hand would duplicate the decoder's work and would need its own error text, whereas the decoder's error already exists.

The wait costs little: normally one piece is decoded while the receiving thread stands still. A gzip header may be split over several pieces, or may carry a long file name, so one drain is not always enough; that is why the flag is set from headerComplete() and not after the first write. Reading the decoder there is allowed because drain() has just returned. An empty write only drains nothing and leaves the flag unset. A failure of the output sink in these first writes also comes back earlier, still as a sink error of httpGet. An error from begin() passes through unchanged, so checksumProblem() is still there for the check that follows the request.

A test should serve a non-gzip body larger than one buffer and check that the call fails with the usual invalid-stream wording after only its first piece has been taken. A second test should deliver a valid stream one byte at a time, so that the header spans several writes, and expect the same output, ETag and checksum as for the stream in one piece. The comment at the top of the file needs a sentence about the early wait, since it describes when errors surface.

@@ -3,7 +3,8 @@
  * it only if the stream is complete and the digests match. Bytes enter through write(), or through
  * space() and commit(), and flush() hands each gathered buffer to the helper thread and to the
  * digest. The decompressor's errors therefore surface late, in a later call or in drain(), and its
- * state may be read only after a wait.
+ * state may be read only after a wait. httpDownloadGz() makes that wait after each write until the
+ * first gzip header is read, so that a body in another format is refused early.
  */
 #include "gzip_transfer.hpp"
 
@@ -133,10 +134,38 @@
   return Downloaded{etag, gunzip.expectedChecksum()};
 }
 
+namespace {
+
+// Passes a body on to a GunzipSink, and waits for the decompressor after each write until the
+// first member's header is read. A body that is no gzip stream is thus refused while its first
+// bytes arrive, not after whole buffers of it have been gathered.
+class HeaderFirstSink : public BodySink {
+ public:
+  explicit HeaderFirstSink(GunzipSink& gunzip) : gunzip_(gunzip) {}
+
+  Status begin(const RemoteMeta& object) override { return gunzip_.begin(object); }
+
+  Status write(std::span<const uint8_t> bytes) override {
+    if (Status st = gunzip_.write(bytes); !st) return st;
+    if (headerRead_) return {};
+    if (Status st = gunzip_.drain(); !st) return st;
+    // A header may be split over several writes, so one wait is not always enough.
+    headerRead_ = gunzip_.decoder().headerComplete();
+    return {};
+  }
+
+ private:
+  GunzipSink& gunzip_;
+  bool headerRead_ = false;
+};
+
+}  // namespace
+
 Result<Downloaded> httpDownloadGz(HttpClient& http, const std::string& url, BodySink& sink) {
   GunzipSink gunzip(sink);
+  HeaderFirstSink body(gunzip);
   HttpClient::FailedIn failedIn = HttpClient::FailedIn::Request;
-  Result<ResponseHead> head = http.httpGet(url, gunzip, &failedIn, ChecksumMode::Enabled);
+  Result<ResponseHead> head = http.httpGet(url, body, &failedIn, ChecksumMode::Enabled);
   if (!head) {
     if (failedIn == HttpClient::FailedIn::Request) return head.error();
     if (gunzip.checksumProblem()) return *gunzip.checksumProblem();
